Adding an interface language to the table is only half the job today. The language gets its code, menu name and database column, but a user whose system runs in it still starts in English until the separate hand-written locale choice is extended too, and nothing points out the omission. Make one table entry enough for a language to be chosen for its locales, including languages whose code here differs from the ISO one. Existing locales must keep the codes they get now, with the same English fallback, and the list of languages must keep its contents and order.

The language table and the locale choice hold the same knowledge twice. `entries()` returns a static list of seventeen rows, each with a code, a display name and a database column. `codeForLocale` does not consult that list. It has a `switch` over `locale.language()` with literal codes, followed by a string list named `direct` with ten more. The header comment even states the consequence: a language added to the table is not chosen for a locale until that choice knows it too.

That failure is silent. If someone adds a row and forgets the locale choice, the code compiles and the language is in the table, but `codeForLocale` ends in its fallback and returns "EN". The settings code takes its current language from `codeForLocale`, and the start failure message derives its column from the same result. A user of the new language would therefore probably see English first, with no hint of why.

The `switch` mixes two kinds of cases. Danish, Bokmål, Nynorsk and Chinese really are exceptions: their ISO codes are DA, NB, NN and ZH, while the table uses DK and NO, and has both ZH and ZHT for the one Chinese language. Japanese, Greek and Swedish are not exceptions at all. Their ISO codes JA, EL and SV equal their table codes, and they have a `case` only because `direct` omits them.

The smallest repair would be to replace `direct` with a test against the table's own codes. That would let the three redundant cases go, and it would cover a new language whose code is its ISO code. It would still leave Danish, Norwegian and Chinese written out in the function, so a new language with an unusual code would need the second step again. I want the exceptions to sit in the rows they belong to.

The obvious home for that information would be `LanguageTable::Entry`, but that struct is declared in the header and used by several callers that loop over `entries()`. They have no use for locale data. I therefore keep `Entry` as it is and define a richer struct, `Language`, in the anonymous namespace. It has the same three strings plus `localeLanguages` and `script`, both with defaults. The rows move under a local function `languages()`, and `entries()` is built from it once.

The defaults keep the common case short. An empty `localeLanguages` means that the row's code is the upper-cased ISO 639-1 code of the language it serves, so thirteen of the seventeen rows stay exactly as they are. Listing a `QLocale::Language` in every row would be more uniform, but it would repeat what the code already says. Only NO, ZH, ZHT and DK need more than the three strings.

Chinese needs one further distinction, because ZH and ZHT serve the same `QLocale::Chinese`. Both rows name that language and a script, simplified or traditional. The rule that picks the script stays in `codeForLocale`, because it is a computation on the locale and not a property of a row: the script or one of the territories Taiwan, Hong Kong and Macao is enough for traditional, and anything else counts as simplified. Computing it for other locales too is harmless, since the other rows carry `AnyScript` and do not look at it.

I considered comparing each row's script directly with `locale.script()`, but that would change results. At present a simplified-script locale in Hong Kong gets "ZHT", because the territory alone suffices, and a Chinese locale with some third script gets "ZH". With a direct comparison the first would become "ZH" and the second would match neither row and fall to "EN". Whether the Hong Kong answer is ideal is a separate question, so the condition keeps its exact terms.

Take `nn_NO` as a first example. Today the `switch` reaches `QLocale::NorwegianNynorsk` and returns "NO". Under the new lines `iso` is "NN", which equals no code in the table, but the NO row contains `NorwegianNynorsk` in `localeLanguages`, and its script is `AnyScript`, so the result is again "NO". For `zh_TW` the traditional condition holds, the ZH row is passed over because its script is the simplified one, and the ZHT row matches.

The gain shows with a language that does not exist in the table yet. Suppose a row with the code "FI" and a Finnish column is added. For `fi_FI` the present function computes "FI", does not find it in `direct` and returns "EN". The new loop compares "FI" with the codes of the rows that have no `localeLanguages`, finds the new row and returns "FI". Without such a row Finnish still becomes "EN", as it does now.

Rows with a non-empty `localeLanguages` must not also match by code, and the conditional expression ensures that: it uses either the list or the ISO comparison, not both. This matters for reading the table, because a row that names its languages then serves exactly those. The order of rows does not affect the answer either, since ISO codes are distinct between languages and the two Chinese rows are separated by script. The order therefore remains free to serve the callers that loop over `entries()`.

`entries()` keeps its signature and still returns a reference to a static list, so callers that hold or iterate that reference are not affected. The list is filled by a lambda on first use, in the order of `languages()`, and copies only the code, display name and column. Initialization of a function-local static is thread-safe in C++, for both lists. The additional copy is seventeen small structs of implicitly shared strings, made once, which I do not consider worth avoiding.

Two comments need to follow the code. The header comment describes the old split between table and locale choice, which is no longer true, so it now says that both read the one table. The comment about languages settled before the ISO lookup goes away with the `switch`, and its useful content, when a row must name its languages, moves to the `Language` struct, where a person adding a row will read it. The examples for Austrian German and Finnish stay in a form that fits the loop.

A test should pin each route through the loop: `de_AT` giving "DE", `sv_SE`, `ja_JP` and `el_GR` giving their ISO codes, `da_DK` giving "DK", and both Norwegian variants giving "NO". For Chinese it should cover `zh_CN`, `zh_TW` and a simplified-script locale in Hong Kong, so that the territory rule cannot change unnoticed. `fi_FI` should give "EN" as the fallback. The existing checks already compare locales with codes and require each such code to be in `codes()`, so these cases probably fit in as further data rows.

@@ -1,8 +1,8 @@
 /*
  * Maps interface language codes to columns of the translation database, picks a code for a system
- * locale and says where the database file is. The code lookups read one fixed table, whereas the
- * locale choice is written out by hand with its own codes, so a language added to the table is not
- * chosen for a locale until that choice knows it too. The database path is the only state that
+ * locale and says where the database file is. The code lookups and the locale choice read the same
+ * fixed table, so one row there is enough for a new language; a row names its locale languages
+ * where its code does not tell them. The database path is the only state that
  * changes: one mutex guards a per-run override, which the getter prefers to the installed
  * location.
  */
@@ -17,30 +17,56 @@
 QMutex databasePathMutex;
 // Empty means no override; read and written only under databasePathMutex.
 QString databasePathForThisRun;
-} // namespace
 
-const QList<LanguageTable::Entry>& LanguageTable::entries()
+// One interface language and the locales it is chosen for. With no localeLanguages, the code is the
+// upper-cased ISO 639-1 code of the language served; otherwise the row serves exactly those listed.
+// The script is set only for Chinese, where two codes share one language.
+struct Language
 {
-    static const QList<Entry> table = {
+    QString code;
+    QString displayName;
+    QString column;
+    QList<QLocale::Language> localeLanguages = {};
+    QLocale::Script script = QLocale::AnyScript;
+};
+
+const QList<Language>& languages()
+{
+    static const QList<Language> table = {
         {QStringLiteral("EN"), QStringLiteral("English"), QStringLiteral("English")},
         {QStringLiteral("ES"), QStringLiteral("Español"), QStringLiteral("Spanish")},
         {QStringLiteral("NL"), QStringLiteral("Nederlands"), QStringLiteral("Dutch")},
         {QStringLiteral("FR"), QStringLiteral("Français"), QStringLiteral("French")},
         {QStringLiteral("DE"), QStringLiteral("Deutsch"), QStringLiteral("German")},
         {QStringLiteral("IT"), QStringLiteral("Italiano"), QStringLiteral("Italian")},
-        {QStringLiteral("NO"), QStringLiteral("Norsk"), QStringLiteral("Norwegian")},
+        {QStringLiteral("NO"), QStringLiteral("Norsk"), QStringLiteral("Norwegian"),
+         {QLocale::NorwegianBokmal, QLocale::NorwegianNynorsk}},
         {QStringLiteral("PT"), QStringLiteral("Português"), QStringLiteral("Portuguese")},
         {QStringLiteral("SV"), QStringLiteral("Svenska"), QStringLiteral("Swedish")},
-        {QStringLiteral("ZH"), QStringLiteral("中文 (简体)"), QStringLiteral("Chinese")},
-        {QStringLiteral("ZHT"), QStringLiteral("中文 (繁體)"), QStringLiteral("TraditionalChinese")},
+        {QStringLiteral("ZH"), QStringLiteral("中文 (简体)"), QStringLiteral("Chinese"),
+         {QLocale::Chinese}, QLocale::SimplifiedChineseScript},
+        {QStringLiteral("ZHT"), QStringLiteral("中文 (繁體)"), QStringLiteral("TraditionalChinese"),
+         {QLocale::Chinese}, QLocale::TraditionalChineseScript},
         {QStringLiteral("JA"), QStringLiteral("日本語"), QStringLiteral("Japanese")},
         {QStringLiteral("AR"), QStringLiteral("العربية"), QStringLiteral("Arabic")},
         {QStringLiteral("PL"), QStringLiteral("Polski"), QStringLiteral("Polish")},
         {QStringLiteral("EL"), QStringLiteral("Ελληνικά"), QStringLiteral("Greek")},
         {QStringLiteral("TR"), QStringLiteral("Türkçe"), QStringLiteral("Turkish")},
-        {QStringLiteral("DK"), QStringLiteral("Danish"), QStringLiteral("Danish")},
+        {QStringLiteral("DK"), QStringLiteral("Danish"), QStringLiteral("Danish"), {QLocale::Danish}},
     };
     return table;
+}
+} // namespace
+
+const QList<LanguageTable::Entry>& LanguageTable::entries()
+{
+    static const QList<Entry> result = [] {
+        QList<Entry> list;
+        for (const Language& language : languages())
+            list << Entry{language.code, language.displayName, language.column};
+        return list;
+    }();
+    return result;
 }
 
 QStringList LanguageTable::codes()
@@ -63,41 +89,23 @@
 
 QString LanguageTable::codeForLocale(const QLocale& locale)
 {
-    // These languages are settled before the ISO lookup: Danish, Bokmål and Nynorsk have the ISO
-    // codes DA, NB and NN, which differ from the table's DK and NO, and Chinese needs two codes
-    // for one language. Japanese, Greek and Swedish are absent from the list below, so without
-    // their cases they would fall to EN.
-    switch (locale.language()) {
-    case QLocale::Danish:
-        return QStringLiteral("DK");
-    case QLocale::NorwegianBokmal:
-    case QLocale::NorwegianNynorsk:
-        return QStringLiteral("NO");
-    case QLocale::Chinese: {
-        // Either the script or the territory suffices: zh_TW gives ZHT, a traditional-script
-        // locale elsewhere does too, and zh_CN gives ZH.
-        const bool traditional =
-            locale.script() == QLocale::TraditionalChineseScript || locale.territory() == QLocale::Taiwan ||
-            locale.territory() == QLocale::HongKong || locale.territory() == QLocale::Macao;
-        return traditional ? QStringLiteral("ZHT") : QStringLiteral("ZH");
+    // Only the two Chinese rows look at this. Either the script or the territory suffices: zh_TW
+    // gives ZHT, a traditional-script locale elsewhere does too, and zh_CN gives ZH.
+    const bool traditional =
+        locale.script() == QLocale::TraditionalChineseScript || locale.territory() == QLocale::Taiwan ||
+        locale.territory() == QLocale::HongKong || locale.territory() == QLocale::Macao;
+    const QLocale::Script chineseScript =
+        traditional ? QLocale::TraditionalChineseScript : QLocale::SimplifiedChineseScript;
+    const QString iso = QLocale::languageToCode(locale.language(), QLocale::ISO639Part1).toUpper();
+    for (const Language& language : languages()) {
+        const bool served = language.localeLanguages.isEmpty()
+                                ? language.code == iso
+                                : language.localeLanguages.contains(locale.language());
+        if (served && (language.script == QLocale::AnyScript || language.script == chineseScript))
+            return language.code;
     }
-    case QLocale::Japanese:
-        return QStringLiteral("JA");
-    case QLocale::Greek:
-        return QStringLiteral("EL");
-    case QLocale::Swedish:
-        return QStringLiteral("SV");
-    default:
-        break;
-    }
-    // The remaining codes are the upper-cased ISO 639-1 language code.
-    const QString iso = QLocale::languageToCode(locale.language(), QLocale::ISO639Part1).toUpper();
-    static const QStringList direct = {QStringLiteral("EN"), QStringLiteral("ES"), QStringLiteral("NL"),
-                                       QStringLiteral("FR"), QStringLiteral("DE"), QStringLiteral("IT"),
-                                       QStringLiteral("PT"), QStringLiteral("AR"), QStringLiteral("PL"),
-                                       QStringLiteral("TR")};
-    // Austrian German yields "DE" and passes; Finnish yields "FI", is not listed and becomes EN.
-    return direct.contains(iso) ? iso : QStringLiteral("EN");
+    // Austrian German yields "DE" and finds its row; Finnish yields "FI", has no row and becomes EN.
+    return QStringLiteral("EN");
 }
 
 const QStringList& LanguageTable::tableNames()
